Clearing all stored experiences from the device leaves content behind. An experience that exists only as an older single JSON file beside the folders is never cleared. Names with a second underscore, such as "ab_fr_CA" or an id that itself contains an underscore, are cut short, so the wrong folder is addressed and the real one stays. The split between experiences launched with a code and the others must follow the experience's real id in these cases too, going by the code list and the catalogue. If the catalogue cannot be read, clearing should fail before anything is deleted. Measured sizes must stay as they are.

DeleteAllLocalFiles is the bulk clearing behind the settings page. It lists the Experiences folder, turns each name into an id and a language, and calls DeleteLocalExperienceFiles for the pairs that belong to the requested mode. The single deletion is thorough: its callers rely on it to remove both the folder and the older file. The trouble is in how the bulk function finds and names its targets.

The first gap is in the gathering. The loop pushes a path into folders only when symlink_status says it is a directory. The storage layout also has an older form, a file named like the folder with ".json" appended, lying beside the folders. When such a file has a folder of the same name, it goes along with that folder. When it stands alone, no iteration ever produces its id, so it survives both modes.

That gap contradicts the measuring side. GetExperienceFileSizeOnDisk walks the same directory, handles regular files as well as folders, and compares a file by its name without the extension. The row refresh at the end of the Other mode calls UpdateLocalValues, which measures the disk again, so a surviving older file most likely keeps its experience listed as local after the user has cleared everything.

The second gap is in the naming. The bulk loop uses ParseExpIdLang, which splits at the first underscore and ignores whatever follows a second one. Take a folder "ab_fr_CA" that is not launched with a code, in the Other mode. Today it becomes id "ab" and language "fr", the deletion goes to "ab_fr", which does not exist, and a missing folder counts as deleted. Nothing fails, and "ab_fr_CA" stays. With the new split the language is "fr_CA" and the deletion addresses the folder that was listed.

I do not want to repair this inside ParseExpIdLang. Its contract is stated in the header, where "abc_fr_CA" gives "abc" and "fr", and it is a public function that other code and tests may rely on. Bulk deletion needs a different guarantee, namely that the pair leads back to the entry it came from. So the deletion gets its own split, and the comment on ParseExpIdLang says why it is not used there.

Keeping everything after the first underscore would fix the path but not the ownership. An id may itself contain an underscore. Suppose the code list holds "my_exp" and the folder is "my_exp_en". Today the id comes out as "my", which is not in the list, so the Other mode treats the experience as not launched with a code. The folder survives only because the shortened language points the deletion at "my_exp" instead. If I merely stopped shortening the language, the Other mode would delete an experience it is meant to keep.

The name alone cannot settle which underscore is the separator, so I let known ids decide. SplitStoredName takes the longest known id that MatchesExperience accepts for the name and falls back to the first underscore when none fits. For "my_exp_en" with "my_exp" known, it gives "my_exp" and "en". The code list then matches, the Other mode records the pair in kept, and the LaunchedByCode mode deletes the right folder.

The code list is not enough as a source of known ids. If it holds "ab" while the catalogue also holds a separate experience "ab_x", the folder "ab_x_en" would fit "ab" with the language "x_en", and clearing by code would delete an experience that was never launched with a code. Adding the ids of the catalogue's language rows makes "ab_x" the longest match, so the folder counts as one of the others. That also means the Other mode now clears it, where today the first segment "ab" protects it by accident.

This moves the reading of the rows to before the deletions. The same rows serve the refresh at the end, because clearing only updates their local values and the loop needs just the id and the language. A useful consequence is that a catalogue that cannot be read stops the operation while everything is still in place. When nothing is stored and the mode is LaunchedByCode, I skip the reading, so emptying the code list in that situation still needs no open database.

For the listing itself I prefer one helper shared by measuring and deleting over a second copy of the walk. ListStoredEntries returns the path, the comparable name and whether the entry is a folder. It keeps the existing rules: links are left out because symlink_status looks at the entry itself, an entry whose status cannot be read is skipped, and an error in the walk ends the list early. Collecting everything first also preserves the present precaution of not deleting under a running directory iterator.

Measuring must give the same totals as before. A file's name is still cut at its last dot, so "ab_en.json" is compared as "ab_en", and any extension still counts, as it does now. Deletion is stricter and considers only files that end in ".json", because that is the single older form the layout documents. An unrelated text file in the directory is therefore left alone.

An experience with both forms now appears twice in the list. The second call finds nothing left to remove, which the removal helpers treat as success, so I do not add bookkeeping for it. Names that give an unfit id, such as "_en", are still skipped with a warning instead of ending the clearing halfway. The text for a folder stays word for word the same, and an unfit older file gets the same sentence with "file" in place of "folder". A name that ends in an underscore, such as "ab_", still yields an empty language, as it does today.

Tests should pin the older file first: a lone "other1_en.json" has to disappear in the Other mode and stay in the LaunchedByCode mode when "other1" is not in the list. The reverse belongs beside it, with the id in the list. A text file in the same directory should survive both modes, and the measured size of an experience with a folder and an older file should remain the sum of the two.

The naming deserves its own cases. A folder "ab_fr_CA" should go in the Other mode. With "my_exp" in the code list, "my_exp_en" should survive Other and go with LaunchedByCode. With "ab" in the list and "ab_x" in the catalogue, "ab_x_en" should survive LaunchedByCode. That last case protects against the most harmful mistake here, which is deleting content that belongs to a different experience.

@@ -5,7 +5,8 @@
  * pool, and parse errors travel back as data to be reported after the await. Deleting an
  * experience also updates its language row in the catalogue. A JSON list in the secure preferences
  * tells which experiences were launched with a code, and storage totals and bulk deletion are
- * split by it.
+ * split by it. Measuring and bulk deletion share one listing of the Experiences folder, which covers
+ * the experience folders and the older single files beside them.
  */
 #include "content/storage/StorageHelper.h"
 
@@ -156,6 +157,49 @@
   return total;
 }
 
+// One entry directly below the Experiences folder: an experience's folder, or a file beside the
+// folders. A file's name is given without its extension, so both forms read "<id>[_<lang>]".
+struct StoredEntry {
+  fs::path path;
+  std::string name;
+  bool isFolder;
+};
+
+// Links are left out, as symlink_status looks at the entry itself. A missing Experiences folder
+// gives an empty list, and an error in the walk ends it with the entries found so far.
+std::vector<StoredEntry> ListStoredEntries() {
+  std::vector<StoredEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(ExperiencesDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    const auto st = it->symlink_status(sec);
+    if (sec) continue;
+    const std::string name = it->path().filename().string();
+    if (fs::is_directory(st)) {
+      entries.push_back({it->path(), name, true});
+    } else if (fs::is_regular_file(st)) {
+      // "ab_en.json" is listed as "ab_en"; a name without a dot is kept whole.
+      entries.push_back({it->path(), name.substr(0, name.rfind('.')), false});
+    }
+  }
+  return entries;
+}
+
+// Splits an entry's name into id and language without losing any part of it. An id may contain
+// underscores itself, so the longest known id that fits the name decides: "my_exp_en" gives
+// "my_exp" and "en" when "my_exp" is known. Otherwise the first underscore separates the two, and
+// "ab_fr_CA" gives "ab" and "fr_CA".
+std::pair<std::string, std::string> SplitStoredName(const std::string& name, const std::set<std::string>& knownIds) {
+  auto split = std::string::npos;
+  for (const auto& id : knownIds) {
+    if (MatchesExperience(name, id, "") && (split == std::string::npos || id.size() > split)) split = id.size();
+  }
+  if (split == std::string::npos) split = name.find('_');
+  // The name is the bare id: there is no underscore, or the known id fills it.
+  if (split >= name.size()) return {name, ""};
+  return {name.substr(0, split), name.substr(split + 1)};
+}
+
 // A file that is already gone counts as deleted, so a deletion can be repeated; other errors
 // throw.
 void RemoveFile(const fs::path& p) {
@@ -226,7 +270,8 @@
 }
 
 // Splits at the first underscore and ignores what follows a second one: "ab_en_2" gives "ab" and
-// "en". "ab" has no language at all, while "ab_" has an empty one.
+// "en". "ab" has no language at all, while "ab_" has an empty one. As the result may not lead back
+// to the same name, bulk deletion uses SplitStoredName instead.
 std::pair<std::string, std::optional<std::string>> ParseExpIdLang(std::string_view name) {
   auto first = name.find('_');
   if (first == std::string_view::npos) return {std::string(name), std::nullopt};
@@ -373,24 +418,15 @@
   PathGuard::CheckName(experienceId, "experience id");
   PathGuard::CheckName(lang, "language", true);
   std::int64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(ExperiencesDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    auto st = it->symlink_status(sec);
-    if (sec) continue;
-    std::string name = it->path().filename().string();
-    if (fs::is_regular_file(st)) {
-      // Legacy files beside the folders: compare the name without its extension.
-      auto dot = name.rfind('.');
-      // "ab_en.json" is compared as "ab_en". The view points into name, which has to outlive it.
-      std::string_view stem = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dot);
-      if (MatchesExperience(stem, experienceId, lang)) {
-        auto n = it->file_size(sec);
-        if (!sec) total += static_cast<std::int64_t>(n);
-      }
-    } else if (fs::is_directory(st) && MatchesExperience(name, experienceId, lang)) {
-      total += FolderSize(it->path());
+  for (const auto& entry : ListStoredEntries()) {
+    if (!MatchesExperience(entry.name, experienceId, lang)) continue;
+    if (entry.isFolder) {
+      total += FolderSize(entry.path);
+      continue;
     }
+    std::error_code ec;
+    const auto n = fs::file_size(entry.path, ec);
+    if (!ec) total += static_cast<std::int64_t>(n);
   }
   return total;
 }
@@ -472,26 +508,35 @@
   for (const auto& l : experience.Languages) DeleteLocalExperienceFiles(id, l.NormalizedLang());
 }
 
-// Works in two modes over the folders on disk: LaunchedByCode deletes the experiences in the
+// Works in two modes over what is stored on disk, the experience folders and the older files
+// beside them: LaunchedByCode deletes the experiences in the
 // stored list, and Other deletes those that are not in it. The list is read before the first
 // deletion, so an unreadable one throws while everything is still in place.
 void DeleteAllLocalFiles(ExperienceType expType) {
   auto codeIds = GetLaunchedWithCodeIds();
   std::set<std::pair<std::string, std::string>> kept;
   // Gathered before anything is deleted, because the deletions change the directory being listed.
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(ExperiencesDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (fs::is_directory(it->symlink_status(sec)) && !sec) folders.push_back(it->path());
-  }
-  for (const auto& folder : folders) {
-    auto [id, lang] = ParseExpIdLang(folder.filename().string());
-    std::string language = lang.value_or("");
-    // A folder such as "_en" yields an empty id. Passing it on would throw in the name check and
+  const std::vector<StoredEntry> entries = ListStoredEntries();
+  // Read before the first deletion as well, so a catalogue that cannot be read throws while
+  // everything is still in place. With nothing stored, LaunchedByCode does not need it.
+  std::vector<ExperienceLanguage> rows;
+  if (!entries.empty() || expType == ExperienceType::Other)
+    rows = Databases::Get().ExperienceLanguageTable().GetAllLanguages(false);
+  // The catalogue's ids count too: with "ab" in the list and "ab_x" in the catalogue, "ab_x_en"
+  // must not pass for a language of "ab".
+  std::set<std::string> knownIds = codeIds;
+  for (const auto& row : rows) knownIds.insert(row.ExperienceId);
+  // An experience with both a folder and an older file comes up twice; the second deletion finds
+  // nothing left.
+  for (const auto& entry : entries) {
+    // Of the files beside the folders, only the ".json" ones are experiences.
+    if (!entry.isFolder && entry.path.extension() != ".json") continue;
+    const auto [id, language] = SplitStoredName(entry.name, knownIds);
+    // A name such as "_en" yields an empty id. Passing it on would throw in the name check and
     // end the clearing halfway, so it is skipped with a warning.
     if (!PathGuard::IsSafeName(id) || (!language.empty() && !PathGuard::IsSafeName(language))) {
-      engine::Log::Warning("Skipping the folder {}: its name is not an experience folder name", folder.string());
+      const char* kind = entry.isFolder ? "folder" : "file";
+      engine::Log::Warning("Skipping the {0} {1}: its name is not an experience {0} name", kind, entry.path.string());
       continue;
     }
     if (codeIds.count(id)) {
@@ -509,9 +554,9 @@
     return;
   }
   auto& langs = Databases::Get().ExperienceLanguageTable();
-  // The loop above reached only rows with a folder. This one also updates rows whose folder had
-  // already disappeared, leaving out those in kept.
-  for (const auto& row : langs.GetAllLanguages(false)) {
+  // The loop above reached only rows with something stored. This one also updates rows whose files
+  // had already disappeared, leaving out those in kept.
+  for (const auto& row : rows) {
     const std::string lang = row.NormalizedLang();
     // A row no folder can belong to has nothing on the device to refresh.
     if (!PathGuard::IsSafeName(row.ExperienceId) || (!lang.empty() && !PathGuard::IsSafeName(lang))) continue;
